MdlCombineRemapTransforms is hard to follow. One body replays the pop counts into parents, keeps the ancestors of used nodes and renumbers the skeleton. On the way it counts the kept nodes twice, sets a dropped node's transform to -1 twice, and repeats the rule from MdlCombineMarkActionPoint that lifts an unused node to kept. The search for a node's parent on the stack also juggles signed casts. Simplify this so that each rule and count exists once and each step can be read alone. Node numbers, flags, counts, log texts and return values must stay the same.

MdlCombineRemapTransforms turns the loaded skeleton into a smaller one in three passes. The first replays the pop counts to find each node's parent, and the second marks the ancestors of used nodes as kept. The third numbers the kept nodes and works out new pop counts. All three share one body, so a reader has to carry two different stacks, `stack` and `matrixStack`, and two different counters, `kept` and `nodes`, through to the end.

The duplication is small but real. The second pass increments `kept` for each entry that is not MDL_COMBINE_NODE_UNUSED, and the third pass increments `nodes` for the same entries. Both loops write -1 into `transform` for an unused node. The test that turns MDL_COMBINE_NODE_UNUSED into MDL_COMBINE_NODE_KEPT stands once in MdlCombineMarkActionPoint and once in the ancestor loop, so a new rule about when a node may be lifted would have to be made in two places.

I want the first two passes and the parent search to become functions in an anonymous namespace. ParentsFromPopCounts answers the parent vector, KeepAncestors does the marking, and PopsToParent answers how many levels a node pops. A small KeepNode holds the lifting rule, and both MdlCombineMarkActionPoint and KeepAncestors call it. The numbering stays in MdlCombineRemapTransforms, because it writes the outputs and owns the failure returns.

I could also move the numbering loop out, but it needs the stack, both counters, the remap entries and the source records, and it can fail part of the way through. A helper for it would take nearly every parameter the public function has and would only move the length elsewhere. The two earlier passes have narrow inputs and cannot fail, which makes them the natural pieces to separate.

Dropping `kept` is safe only if `nodes` always ends at the same value. A parent number is read from the top of `stack`, which holds only numbers pushed for earlier nodes, so a parent always has a lower index than its child. The ancestor loop runs from last to first, so a parent it marks is still ahead of it and gets counted. When the loop ends, its count is therefore the number of entries that are not unused.

The numbering loop skips exactly the unused entries and executes `entry.node = nodes++` for the others. An unknown kind never gets that far, since the default branch ends in a fatal assertion. So after a complete run `nodes` equals the old `kept`, and `*keptCount` can take it. This assignment stays behind the last failure check, which means a false return still leaves the three outputs unwritten.

The double write of `transform` needs more care, because the two writes are not quite interchangeable. The numbering loop can return false in the middle, and by then the ancestor loop has already set `transform` to -1 for unused nodes behind the failing one. If I kept only the write in the numbering loop, those entries would hold something else after a failure. I therefore keep the write in KeepAncestors and leave only `entry.node = -1` in the unused case, with a comment saying where the transform is set.

That order works because marking only ever goes to lower indexes. Once the ancestor loop has passed an entry and found it unused, nothing later in the loop can lift it. Each entry that the numbering loop sees as unused has therefore already been given its -1. The entries in `remap` end up identical to today's, on success and on failure alike.

The parent search mixes widths: `top` is an int32_t that starts at the stack size minus one, may fall to -1, and is cast back to size_t for the index. The count then subtracts one and `top` again. Counting the depth that remains is simpler. PopsToParent starts `depth` at the stack size, lowers it while the entry below it is not the parent, and answers the size minus `depth`. Since `depth` is just `top` plus one, the result is the same number without a signed value.

Take three nodes with pop counts 0, 0 and 1, where geometry uses only the third. The replay gives parents 0, 1 and 1. Today the ancestor loop counts the third node, lifts the first to kept, skips the second and counts the first, so `kept` is 2. When the numbering loop reaches the third node, `matrixStack` holds only 1, `top` is 0 and the pop count is 1 - 1 - 0 = 0. With the new functions `depth` stays at 1, the pop count is 1 - 1 = 0, and `nodes` ends at 2.

If all three nodes are used, the stack holds 1 and 2 when the third node is reached. Today `top` moves from 1 to 0 and the pop count is 2 - 1 - 0 = 1. In PopsToParent `depth` moves from 2 to 1 and the answer is 2 - 1 = 1. For a later root the parent is 0, which is never on the stack, so `top` reaches -1 today, `depth` reaches 0 in the new form, and both pop the whole stack.

The assertion that a parent is found moves along with the search. Its condition becomes that `depth` is nonzero or the parent is 0, which matches `top >= 0 || !parents[i]`. I keep its message text as it is, since that text is what a crash report would carry. The check of the pop count against MDLEXP_GEOANIMFLAG_POPCOUNTMASK and its log message stay in the caller, where the node number is at hand.

A few comments have to follow the code. The example with pop counts 0, 0, 1 belongs to the replay and moves with it, so the remark on `matrixStack` that refers to "the example above" should state those pop counts itself. The ancestor loop's comment says a parent is counted there, which will no longer be true. The introductory comment about three passes still describes the function correctly.

No signature changes, so the combine driver and the tests compile as they do now. The driver passes the kept count on to MdlCombineBuildGeoAnims, which makes that count the result to watch. A test should pin a dropped middle node with its count of 2 and pop count of 0, and a second root that pops everything. A skeleton 256 levels deep is already expected to be refused, and that expectation has to keep holding. I have not run anything yet, so the equivalence rests on the argument above until the existing tests are run.

@@ -10,21 +10,17 @@
 #include "engine/model/mdlcombine.h"
 #include "engine/model/mdldecompint.h"
 
-// Lifts an unused node to kept but leaves a transform node as it is. The count goes into the
-// node's flags word, so all calls must come before MdlCombineRemapTransforms.
-void MdlCombineMarkActionPoint(MdlCombineRemap* remap, uint32_t node) {
-    if (remap[node].kind == MDL_COMBINE_NODE_UNUSED)
-        remap[node].kind = MDL_COMBINE_NODE_KEPT;
-    ++remap[node].actionPtCount;
-}
-
-// Takes three passes: rebuild the parents, keep the ancestors of used nodes, then number the kept
-// nodes and give them new pop counts. On failure the three outputs stay unwritten, though remap
-// may be partly filled in.
-bool MdlCombineRemapTransforms(uint32_t nodeCount, const MdlGeoAnim* geoAnims, MdlCombineRemap* remap,
-                               uint32_t* keptCount, int32_t* chunkFlags, uint32_t* transformCount) {
-    // The loaded records hold pop counts; the parents (1-based, 0 = root) are read back from them
-    // by replaying the stack, so a composited skeleton keeps its tree.
+namespace {
+
+// Lifts an unused node to kept; any other kind stays.
+void KeepNode(MdlCombineRemap* entry) {
+    if (entry->kind == MDL_COMBINE_NODE_UNUSED)
+        entry->kind = MDL_COMBINE_NODE_KEPT;
+}
+
+// The loaded records hold pop counts; the parents (1-based, 0 = root) are read back from them
+// by replaying the stack, so a composited skeleton keeps its tree.
+std::vector<uint32_t> ParentsFromPopCounts(uint32_t nodeCount, const MdlGeoAnim* geoAnims) {
     std::vector<uint32_t> parents(nodeCount);
     std::vector<uint32_t> stack;
     for (uint32_t i = 0; i < nodeCount; ++i) {
@@ -35,23 +31,52 @@
         parents[i] = stack.empty() ? 0 : stack.back();
         stack.push_back(i + 1);
     }
-
-    uint32_t kept = 0;
+    return parents;
+}
+
+// Keeps the ancestors of every used node and sets the transform of the nodes left unused to -1.
+void KeepAncestors(const std::vector<uint32_t>& parents, MdlCombineRemap* remap) {
     // Goes from last to first because a parent precedes its children. A parent marked here is
-    // visited later in the same loop, where it is counted and marks its own parent in turn.
-    for (uint32_t i = nodeCount; i-- > 0;) {
-        if (remap[i].kind == MDL_COMBINE_NODE_UNUSED) {
+    // visited later in the same loop, where it marks its own parent in turn.
+    for (uint32_t i = uint32_t(parents.size()); i-- > 0;) {
+        if (remap[i].kind == MDL_COMBINE_NODE_UNUSED)
             remap[i].transform = -1;
-            continue;
-        }
-        ++kept;
-        uint32_t parent = parents[i];
-        if (parent && remap[parent - 1].kind == MDL_COMBINE_NODE_UNUSED)
-            remap[parent - 1].kind = MDL_COMBINE_NODE_KEPT;
-    }
+        else if (parents[i])
+            KeepNode(&remap[parents[i] - 1]);
+    }
+}
+
+// The number of levels above `parent` on the stack, all of which get popped. With 1, 2, 3 on the
+// stack and parent 1, depth stops at 1 and the count is 3 - 1 = 2. For a root (parent 0), depth
+// reaches 0 and the whole stack goes.
+uint32_t PopsToParent(const std::vector<uint32_t>& matrixStack, uint32_t parent) {
+    size_t depth = matrixStack.size();
+    while (depth && matrixStack[depth - 1] != parent)
+        --depth;
+    // Parents precede their children and are kept with them, so a parent is always found.
+    ASSERT_MSG(depth || !parent, "(matrixIdTop >= 0) || !parentId");
+    return uint32_t(matrixStack.size() - depth);
+}
+
+}  // namespace
+
+// Lifts an unused node to kept but leaves a transform node as it is. The count goes into the
+// node's flags word, so all calls must come before MdlCombineRemapTransforms.
+void MdlCombineMarkActionPoint(MdlCombineRemap* remap, uint32_t node) {
+    KeepNode(&remap[node]);
+    ++remap[node].actionPtCount;
+}
+
+// Takes three passes: rebuild the parents, keep the ancestors of used nodes, then number the kept
+// nodes and give them new pop counts. On failure the three outputs stay unwritten, though remap
+// may be partly filled in.
+bool MdlCombineRemapTransforms(uint32_t nodeCount, const MdlGeoAnim* geoAnims, MdlCombineRemap* remap,
+                               uint32_t* keptCount, int32_t* chunkFlags, uint32_t* transformCount) {
+    const std::vector<uint32_t> parents = ParentsFromPopCounts(nodeCount, geoAnims);
+    KeepAncestors(parents, remap);
 
     // Holds the 1-based source numbers of kept nodes only, so pop counts can shrink: if the second
-    // node of the example above is dropped, the third pops 0 levels instead of 1.
+    // of three nodes with pop counts 0, 0, 1 is dropped, the third pops 0 levels instead of 1.
     std::vector<uint32_t> matrixStack;
     int32_t transforms = 0, nodes = 0;
     for (uint32_t i = 0; i < nodeCount; ++i) {
@@ -59,7 +84,7 @@
         uint32_t flags;
         switch (entry.kind) {
         case MDL_COMBINE_NODE_UNUSED:
-            entry.transform = -1;
+            // KeepAncestors has already set the transform to -1.
             entry.node = -1;
             continue;
         case MDL_COMBINE_NODE_TRANSFORM:
@@ -75,15 +100,7 @@
             return false;
         }
         entry.node = nodes++;
-        // Everything above the parent gets popped. With 1, 2, 3 on the stack and parent 1, top
-        // stops at 0 and the count is 3 - 1 - 0 = 2. For a root, top reaches -1 and the whole
-        // stack goes.
-        int32_t top = int32_t(matrixStack.size()) - 1;
-        while (top >= 0 && matrixStack[size_t(top)] != parents[i])
-            --top;
-        // Parents precede their children and are kept with them, so a parent is always found.
-        ASSERT_MSG(top >= 0 || !parents[i], "(matrixIdTop >= 0) || !parentId");
-        uint32_t popCount = uint32_t(int32_t(matrixStack.size()) - 1 - top);
+        uint32_t popCount = PopsToParent(matrixStack, parents[i]);
         if (popCount > MDLEXP_GEOANIMFLAG_POPCOUNTMASK) {
             LogMsg(2, "Model combine: node %u leaves %u levels of the transform stack", i, popCount);
             return false;
@@ -108,7 +125,7 @@
         return false;
     }
     *chunkFlags = int32_t((uint32_t(*chunkFlags) & ~MDLEXP_CHUNKFLAG_LASTPOPCOUNTMASK) | uint32_t(matrixStack.size()));
-    *keptCount = kept;
+    *keptCount = uint32_t(nodes);
     *transformCount = uint32_t(transforms);
     return true;
 }
